The shortcuts page tests repeat the same two steps, laying the window out and then fitting the rows again, in the fixture's constructor and twice in the narrow-row test. The order matters, so it should be stated and kept in one place, with the checks unchanged.

The fixture's constructor opens the page, calls layout() and then refit_shortcut_rows, with a comment saying that the fit needs the width each row's area was given. ANarrowRowShowsFewerChordsWithTheTagAfterARefit repeats the pair twice: once after reopening the page with three chords for Restart, and once after setting the root rectangle to 760 by 720. The order rule is therefore spelled out by hand three times and explained in two separate comments. A new test that changes the size could easily leave out the refit or swap the two calls, and would then read rows fitted to an older width.

I put the pair into one member of KeysFixture, layout_and_refit, and move the explanation of the order there. Making layout() itself refit is the tempting alternative, but it comes from the shared SettingsFixture, which knows nothing about this page, and hiding it with a different meaning in KeysFixture would be confusing. A plain layout() also stays useful for a test that only needs fresh rectangles. I keep open_shortcuts_page out of the helper, because the narrowing step must refit the existing page without opening it again.

The calls run in the same sequence as before. In the constructor, host->take_codes() still comes after the refit, so whatever opening the page sent is still thrown away before a test acts. The helper reads window when it is called, and the constructor has already used window by then, so calling it from there is safe.

The narrow-row test already pins down the behaviour that matters. At a width of 1120, Restart with three chords gives shown equal to 3 under both the present lines and the new ones. At 760, shown must be below 3 and the overflow tag must be visible, again under both. If the helper ever refitted before the layout, the rows would probably keep the fit for 1120 and the check for fewer than 3 would fail, so no extra case is needed.

@@ -40,15 +40,18 @@
     // tab counts are built from it.
     set_user_key_bindings({});
     open_shortcuts_page(*window);
-    layout();
-    // Comes after the layout because the fit needs the width each row's area was given.
-    refit_shortcut_rows(*window);
+    layout_and_refit();
     // Throws away what opening the page sent, so a test can expect an empty list until it acts.
     host->take_codes();
   }
   // Without this reset, bindings changed by one test would still be installed for the next code in
   // the same process.
   ~KeysFixture() { set_user_key_bindings({}); }
+  // The refit comes after the layout because the fit needs the width each row's area was given.
+  void layout_and_refit() {
+    layout();
+    refit_shortcut_rows(*window);
+  }
   ShortcutsPageState& page() { return *window->shortcuts; }
   // Null when the current tab or search leaves the command out. The pointer leads into the page's
   // rows, so fetch it again after an action that may rebuild them.
@@ -390,14 +393,11 @@
   // The bindings were installed directly, not through the page, so the page is opened again to
   // build its rows from them.
   open_shortcuts_page(*f.window);
-  f.layout();
-  refit_shortcut_rows(*f.window);
+  f.layout_and_refit();
   EXPECT_EQ(f.row(CommandId::Restart)->shown, 3u);
-  // Shrinks the window from 1120 to 760 wide. The rows learn of it through the layout and refit
-  // that follow, in that order.
+  // Shrinks the window from 1120 to 760 wide. The rows learn of it through the call that follows.
   kit::set_node_rect(f.window->ui.tree, f.window->ui.tree.root, {0, 0, 760, 720});
-  f.layout();
-  refit_shortcut_rows(*f.window);
+  f.layout_and_refit();
   const ShortcutsPageRow* row = f.row(CommandId::Restart);
   EXPECT_LT(row->shown, 3u);
   ASSERT_TRUE(row->overflow);
